A `copy` line in a glyph sheet can only repeat pictures exactly, and anything after the source code is rejected. Closing brackets, upside-down marks and reverse-video blocks must therefore be drawn by hand, where they can drift from the originals. Let a `copy` line end with the words `mirrored` (left-right), `flipped` (top-bottom) and `inverted` (set and clear pixels swapped), in any combination and order, applied to each copied glyph. Unknown or repeated words must stop the compiler with a message naming the word. Plain copies must give the same glyphs as today, and the sheet format comment should describe the words.

The `copy` line already expresses that one run of glyphs looks like another, but only when the pictures are identical. After `from` and the source code, `try_copy_line` skips spaces and then requires `pos` to equal `line.size()`. Any further word therefore ends in the "expected copy 0xFIRST[-0xLAST] from 0xSOURCE" failure. The copy loop itself assigns `old[source + i]` to the target without touching a pixel.

Many glyph pairs in a font are related by a simple change rather than by equality. A closing parenthesis is usually the opening one seen in a mirror, and a reverse-video block is the normal block with its pixels swapped. Today each of these has to be drawn row by row, and a later correction to one half of a pair does not reach the other half. That is the gap I want to close.

I choose three words after the source: `mirrored`, `flipped` and `inverted`. They extend a line that already has a range, a source and a meaning for overlapping runs, so a separate directive for each change would only repeat that parsing. Since trailing words are rejected today, no sheet that currently compiles can change its meaning.

The three changes are independent of each other. Mirroring permutes columns, flipping permutes rows, and inverting acts on every pixel alike, so the result is the same whatever order they are applied in. This lets me keep them as three booleans in a small `CopyChanges` struct instead of an ordered list, and it lets the author write the words in any order. `mirrored flipped` together gives a half turn, so I do not need a fourth word for that.

Take `copy 0x29 from 0x28 mirrored`. Under the present lines, `first` and `last` are 0x29 and `source` is 0x28, but `pos` stops at the `m` of `mirrored`, so the compiler fails. Under the new lines the word sets `changes.mirrored`, and each row passes through `mirror_row`. A row drawn as `..##....` is 0x30, and it arrives at 0x29 as 0x0C, which is `....##..`. With `inverted` instead, the same row becomes 0xCF.

Parsing needs some care at the boundary between the source code and the first word. At present, spaces are skipped right after the source is parsed, which would hide whether there was any space at all. I drop that skip and let `parse_changes` start directly behind the source. If it finds something other than a space or tab there, it returns false and the line gets the general syntax message. So `from 0x41-0x5A` and `from 0x41mirrored` are still refused, while trailing spaces after the source or after the last word remain harmless.

`parse_changes` is the last operand of the condition that guards the syntax message, so it runs only when the range and the source are valid. When it returns true it has consumed the whole line, which is why the explicit comparison of `pos` with `line.size()` is no longer needed. A line with a malformed range is reported as such, even if it also carries a wrong word.

An unknown word gets its own message, which quotes the word and names the three accepted ones. This changes the text for one kind of line that already fails: `copy 0x61 from 0x41 0x42` used to give the general message and now reports `0x42` as an unknown copy change. The general message keeps its wording and gains the optional words at the end. The words are matched in lower case, just as `from` is.

A repeated word could be ignored, or two inversions could be allowed to cancel out. Both readings are defensible, which is exactly why I would rather refuse the line. Someone who writes `inverted inverted` has almost certainly made a slip, and the compiler's convention is to stop on a broken sheet.

Flipping has to respect the output height. The arrays in `GlyphSet` hold `kMaxRows` rows, which is 16, but a set can be lower than that. If I reversed all 16 entries in a set of height 8, the picture would land in rows 8 to 15, outside the cell. `changed_picture` therefore maps row `r` to `height - 1 - r` and only visits rows below `height`. The same bound keeps `inverted` from setting pixels in the unused rows.

Copies act on rows that are already in output height, because that is what the set stores. For a sheet of 8 rows stretched to 14, the documented rule gives the top and bottom rows one row each and doubles the six between them. That rule is symmetric from top to bottom, so flipping after the stretch gives the same picture as stretching a flipped drawing. Doubling to 16 rows is symmetric as well, so the author does not have to think about the stretch.

Overlapping runs already work through the `old` snapshot, and that matters more once pictures change on the way. For `copy 0x42-0x43 from 0x41 inverted`, 0x42 receives the inverse of the old 0x41, and 0x43 receives the inverse of the old 0x42. Reading from the live set would instead invert 0x41 twice on its way to 0x43. Because the snapshot stays, a glyph can also be changed in place, as in `copy 0x41 from 0x41 flipped`. I extend the comment there to give this second reason.

A copy without words must stay exact. `changed_picture` starts from a full copy of the old rows, and with all three booleans false it writes each row back unchanged, so the result equals the present assignment, including any rows beyond the height. The checks for a source that runs past 0xFF and for undefined source glyphs come after the parsing and apply to changed copies in the same way. Since `sheet_load` is called for one sheet after another on the same set, a changed copy can also draw on a glyph from an earlier sheet.

Tests should pin down one asymmetric glyph under each word alone and under all three together, with the words in two different orders. A flip in a set of 8 or 14 rows should show that the rows beyond the height stay clear, and so should an inversion. One overlapping inverted run would protect the snapshot, and a plain copy with trailing spaces would protect the existing behaviour. The failing cases worth having are an unknown word, a repeated word and a word with no space before it. If the sheet format is also described in the documentation, that text probably needs the same addition, which still has to be checked.

@@ -5,9 +5,16 @@
 //   ..##....          '#' is a set pixel, '.' a clear one, exactly 8 per row
 //   ...
 //   copy 0x61-0x7A from 0x41   copy glyphs 0x41.. (as they are at this point) to 0x61..0x7A
+//   copy 0x29 from 0x28 mirrored   the same, changing each picture on the way
+//
+// The words that may follow a copy source, in any order and each at most once:
+//   mirrored          left and right swapped
+//   flipped           top and bottom swapped, over the full output height
+//   inverted          set and clear pixels swapped
 //
 // Rows are read by count, so a row may start with '#' without being taken
 // for anything else.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,14 @@
 #include "glyphs.h"
 
 namespace {
+
+// What a copy line does to each picture on its way to the new code. The
+// changes are independent of each other, so their order does not matter.
+struct CopyChanges {
+  bool mirrored = false;  // left and right swapped
+  bool flipped = false;   // top and bottom swapped
+  bool inverted = false;  // set and clear pixels swapped
+};
 
 std::string where(const std::string& path, int line) {
   return path + ":" + std::to_string(line);
@@ -57,6 +72,38 @@
   while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) (*pos)++;
 }
 
+// The flag that a change word stands for, nullptr for any other word.
+bool* change_flag(CopyChanges* changes, const std::string& word) {
+  if (word == "mirrored") return &changes->mirrored;
+  if (word == "flipped") return &changes->flipped;
+  if (word == "inverted") return &changes->inverted;
+  return nullptr;
+}
+
+// Reads the change words from *pos, directly behind the copy source, to the
+// end of the line. Returns false when the first word is not set off by a
+// space; unknown and repeated words fail here, where the word is at hand.
+bool parse_changes(const std::string& s, size_t* pos, CopyChanges* changes,
+                   const std::string& at) {
+  while (*pos < s.size()) {
+    size_t before = *pos;
+    skip_spaces(s, pos);
+    if (*pos == s.size()) break;  // only trailing spaces were left
+    if (*pos == before) return false;
+    size_t begin = *pos;
+    while (*pos < s.size() && s[*pos] != ' ' && s[*pos] != '\t') (*pos)++;
+    std::string word = s.substr(begin, *pos - begin);
+    bool* flag = change_flag(changes, word);
+    if (flag == nullptr) {
+      fontc_fail(at + ": unknown copy change '" + word +
+                 "', expected mirrored, flipped or inverted");
+    }
+    if (*flag) fontc_fail(at + ": copy change '" + word + "' given twice");
+    *flag = true;
+  }
+  return true;
+}
+
 uint8_t parse_row(const std::string& line, const std::string& at) {
   std::string row = line;
   while (!row.empty() && isspace(static_cast<unsigned char>(row.back()))) row.pop_back();
@@ -72,7 +119,33 @@
   return bits;
 }
 
+// Swaps left and right in one row: bit 7 becomes bit 0 and so on.
+uint8_t mirror_row(uint8_t bits) {
+  uint8_t mirrored = 0;
+  for (int x = 0; x < 8; x++) {
+    if (bits & (0x80 >> x)) mirrored |= static_cast<uint8_t>(1 << x);
+  }
+  return mirrored;
+}
+
+// One picture with the changes applied. Only the first `height` rows belong
+// to the cell: flipping turns around within them, and inverting leaves the
+// unused rows below alone.
+std::array<uint8_t, kMaxRows> changed_picture(const std::array<uint8_t, kMaxRows>& old,
+                                              const CopyChanges& changes, int height) {
+  auto rows = old;
+  for (int r = 0; r < height; r++) {
+    uint8_t bits = old[changes.flipped ? height - 1 - r : r];
+    if (changes.mirrored) bits = mirror_row(bits);
+    if (changes.inverted) bits = static_cast<uint8_t>(~bits);
+    rows[r] = bits;
+  }
+  return rows;
+}
+
 // "copy 0xA0-0xBF from 0x40": copies a run of glyphs as they stand now.
+// Change words behind the source ("... from 0x40 inverted") apply to every
+// glyph of the run.
 bool try_copy_line(GlyphSet* set, const std::string& line, const std::string& at) {
   if (line.compare(0, 5, "copy ") != 0) return false;
   size_t pos = 5;
@@ -89,10 +162,11 @@
     pos += 5;
     skip_spaces(line, &pos);
     source = parse_code(line, &pos);
-    skip_spaces(line, &pos);
-  }
-  if (first < 0 || last < first || source < 0 || pos != line.size()) {
-    fontc_fail(at + ": expected copy 0xFIRST[-0xLAST] from 0xSOURCE");
+  }
+  CopyChanges changes;
+  if (first < 0 || last < first || source < 0 || !parse_changes(line, &pos, &changes, at)) {
+    fontc_fail(at + ": expected copy 0xFIRST[-0xLAST] from 0xSOURCE" +
+               " [mirrored] [flipped] [inverted]");
   }
   if (source + (last - first) > 255) fontc_fail(at + ": copy source runs past 0xFF");
   for (int i = 0; i <= last - first; i++) {
@@ -101,10 +175,10 @@
     }
   }
   // Copy through a temporary so overlapping runs behave like a plain copy
-  // of the old pictures.
+  // of the old pictures, and no picture is changed twice on its way.
   auto old = set->rows;
   for (int i = 0; i <= last - first; i++) {
-    set->rows[first + i] = old[source + i];
+    set->rows[first + i] = changed_picture(old[source + i], changes, set->height);
     set->defined[first + i] = true;
   }
   return true;
